If the user withdraws Photos access while a listing is under way, the listing ends early but still reports success, so a partial library passes for a complete one. A fetch caught the same way says the picture is gone. Both should report that Vexlo is not allowed to read the library when access has become denied or restricted. A listing the caller stops should still succeed.

Both `list` and `fetch` call `check_access` once at the start and then rely on that answer for the rest of the call. A listing of a large library can take a while, and the user can change the privacy setting during it. `each_asset` returns nothing, so it has no means of reporting that it ended because access went away. `list` then falls through to its unconditional `return {}`. In `fetch`, `backend_->asset(id)` is an optional without a reason, and an empty one is always turned into `kGone`.

Suppose the library holds three assets and access becomes `Access::Denied` after the first is visited, so the backend ends the enumeration. At present `on_item` runs once and `list` returns ok, which the caller cannot tell apart from a library of one picture. A scan probably treats unlisted items as missing, so this success can mislead it about the other two. With the change, `on_item` still runs once, but `list` fails with `kNotAllowed`. Likewise, if access becomes denied just before the lookup of an asset that still exists, `fetch` says `kGone` today and will say `kNotAllowed`. An asset that really was deleted while access stands still gives `kGone`.

The access status is the only available evidence of why the backend found nothing, so I read it again after the enumeration and after a failed lookup. Calling `check_access` a second time is shorter, but it can put the access request to the user again and block, which is wrong at the end of a listing. Testing with `allowed` is also too broad, because it treats `NotDetermined` as a refusal. A backend may probably still report that value shortly after the user has answered the request, and a listing that worked must not fail for that. I therefore count just `Denied` and `Restricted` as withdrawn. Checking the status for every asset costs a backend call per item and still leaves the last step uncovered, so a single check at the end is the better place.

The caller's own stop needs care. When `on_item` returns false, `list` returns ok today, and a caller that stops has to remember that itself. I keep that result by recording the stop and returning before the status is read. An asset for which `item_of` gives nothing still lets the enumeration continue and does not count as a stop. In `fetch`, the extra status call happens only when the lookup came back empty, so a successful lookup takes the same path as before.

Tests should use a fake backend that switches to `Denied` from inside `each_asset` and expect `kNotAllowed` after the items already delivered. The same switch combined with an `on_item` that returns false should still give ok. For `fetch`, an empty lookup should give `kNotAllowed` once access is denied or restricted, and `kGone` while it is authorized.

@@ -150,6 +150,14 @@
     return std::nullopt;
 }
 
+// Whether access was taken away, for use after check_access has succeeded. The backend's lookups
+// give no reason when they find nothing, so the status is read again to tell. NotDetermined does
+// not count: it is no refusal.
+bool access_withdrawn(PhotosBackend& backend) {
+    const Access now = backend.access();
+    return now == Access::Denied || now == Access::Restricted;
+}
+
 // Replaces the file's contents. One write may take only part of the bytes, so the loop goes on
 // from where the last one ended.
 core::Status write_bytes(const std::filesystem::path& destination, const std::vector<std::uint8_t>& bytes) {
@@ -263,20 +271,31 @@
 
 core::Status Photos::list(const std::function<bool(const core::cloudlib::Item&)>& on_item) {
     if (auto ok = check_access(); !ok) return ok;
+    bool stopped = false;
     backend_->each_asset([&](const Asset& asset) {
         const auto item = item_of(asset);
         // An asset without an item answers true, so only on_item can return false to the backend.
-        return !item || on_item(*item);
+        const bool go_on = !item || on_item(*item);
+        if (!go_on) stopped = true;
+        return go_on;
     });
     // The result is also ok when on_item returned false; a caller that stops the listing has to
     // remember that itself.
+    if (stopped) return {};
+    // each_asset cannot report a failure. When access went away during the listing, the items so
+    // far may be only a part of the library and must not pass for all of it.
+    if (access_withdrawn(*backend_)) return core::fail(VexloError::invalid(std::string(kNotAllowed)));
     return {};
 }
 
 core::Status Photos::fetch(const std::string& id, bool original, const std::filesystem::path& destination) {
     if (auto ok = check_access(); !ok) return ok;
     const auto asset = backend_->asset(id);
-    if (!asset) return core::fail(VexloError::invalid(std::string(kGone)));
+    if (!asset) {
+        // Without access no asset is found, which does not mean that this one was deleted.
+        const bool withdrawn = access_withdrawn(*backend_);
+        return core::fail(VexloError::invalid(std::string(withdrawn ? kNotAllowed : kGone)));
+    }
 
     if (original) {
         const auto resource = original_resource(*asset);
